DROP TABLE on a dBASE table spells out the handling of a failed deletion twice: once for the table file and once, with extra bookkeeping, for the files beside it. Both copies take the reason from errno after the deleting call has returned, so any work in between could change it. Remembering a companion's failure also copies its path, which can run out of memory midway. Please handle deletion failures in one place, with a dependable reason and without that copy. The files deleted, their order, the first failure being reported and the message must stay as they are.

The execute operation deletes in two steps. It calls removeFile on the table's path and, on failure, returns dbaseFail with DBASEMSG_FILE_REMOVE, the path and the text for errno. It then loops over the gathered files, keeps the first one that cannot be removed together with its errno, and makes the same dbaseFail call with those two values. So the rule for reporting a failed deletion stands twice, and the second copy is tangled up with the loop.

The root of the awkwardness is that removeFile returns only a bool and leaves the reason in errno. Each caller has to know that and fetch errno before anything disturbs it. The loop needs keptError and a comment about it, plus a warning that removeFile must stand first in the condition. The call for the table file is subtler: path is a char array, so a temporary std::string is built for the parameter and destroyed at the end of the condition, before errno is read. That normally does no harm, but nothing in the language promises that freeing memory leaves errno alone.

I therefore want removeFile to return the error number itself, with 0 meaning that the file is gone. The conditions for success stay exactly as they are: an empty path, a successful std::remove, or ENOENT. In any other case the function returns errno straight after std::remove, with no call in between. This relies on std::remove setting errno when it fails, which POSIX guarantees and which the present reporting relies on as well.

On top of that, one function, removeFiles, takes a list, tries every entry and reports the first failure. The table file is simply a list of one, so execute can call it with the path alone, stop if that fails, and otherwise return the result for the companions. I considered a small helper that only formats the failure, but it would leave the loop and its saved state inside execute. I also considered putting the table file at the front of the gathered list and deleting everything in one pass. That would be wrong: the class promises that when the table file cannot be removed nothing is, whereas a single pass carries on past the failure and deletes the memo and index files of a table that still exists.

Take a table data/T.dbf whose deletion fails with EACCES. Today removeFile gives false, and dbaseFail receives data/T.dbf and the text for whatever errno holds by then, normally EACCES. With the new form removeFile returns EACCES as a value, removeFiles passes the same path and that reason to dbaseFail, and execute returns UTFAILURE before it touches any companion.

Now let the table file go, and let the gathered list be an empty string, data/A.NDX and data/T.inf, where the index fails with EPERM and the .inf file with EBUSY. Today kept becomes data/A.NDX and keptError EPERM, the .inf file is still tried, and the diagnostic names the index. In the new loop the empty string yields 0, the index sets kept and keptError, the .inf file is still tried but does not replace them, and the diagnostic is the same one.

The remembered path can be a pointer to the list's element, because the list outlives the dbaseFail call; for the table file the temporary vector lives until the end of the full expression. This removes a small hazard. Today the assignment kept = file can throw std::bad_alloc once the table is already gone, which leaves the loop with later files untried. Building the one-element list does allocate, but it happens inside the existing try block and before any deletion, so running out of memory there still ends in BASE_STATE_NO_MEMORY with the table intact.

The opening comment says that the reason comes from removeFile's errno, so it has to change too. Tests should pin down three outcomes: a table file that cannot be removed leaves its companions in place, a single stubborn companion is named while the others disappear, and with two stubborn companions the earlier one is reported with its own reason. An index that the .inf file lists twice should still drop cleanly, since the second attempt meets ENOENT.

@@ -1,8 +1,8 @@
 /*
  * Drops a dBASE table in two phases: execute first has companionFiles gather the paths of
  * everything stored beside the table, then deletes the table file and after it the gathered ones.
- * Gathering touches nothing on disk, so a failure there leaves the table whole. Both phases delete
- * through removeFile, whose errno supplies the reason reported.
+ * Gathering touches nothing on disk, so a failure there leaves the table whole. Both the table file
+ * and the gathered ones go through removeFiles, which reports the first that cannot be deleted.
  */
 #include "dbasedroptabledesc.h"
 
@@ -25,10 +25,13 @@
 
 namespace {
 
-bool removeFile(const std::string& path) {
+// Deletes the file at path: 0 when it is gone, otherwise the system's error number.
+int removeFile(const std::string& path) {
     // An empty path or a file already gone counts as removed, so an index listed twice causes no
     // failure the second time.
-    return path.empty() || std::remove(path.c_str()) == 0 || errno == ENOENT;
+    if (path.empty() || std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // The companion files of the table at path, found before it goes: its
@@ -63,6 +66,23 @@
     return UTSUCCESS;
 }
 
+// Deletes the files in order. One that cannot be deleted does not stop the
+// others; the first such file is reported, with its own reason.
+UtStatus removeFiles(const std::vector<std::string>& files) {
+    const std::string* kept = nullptr;
+    int keptError = 0;
+    for (const std::string& file : files) {
+        const int error = removeFile(file);
+        if (error != 0 && kept == nullptr) {
+            kept = &file;
+            keptError = error;
+        }
+    }
+    if (kept != nullptr)
+        return dbaseFail(DBASEMSG_FILE_REMOVE, kept->c_str(), std::strerror(keptError));
+    return UTSUCCESS;
+}
+
 }  // namespace
 
 UtStatus DbaseDropTableDesc::execute() {
@@ -77,21 +97,10 @@
         std::vector<std::string> files;
         if (companionFiles(path, &files) != UTSUCCESS)
             return UTFAILURE;
-        if (!removeFile(path))
-            return dbaseFail(DBASEMSG_FILE_REMOVE, path, std::strerror(errno));
-        std::string kept;
-        int keptError = 0;
-        // removeFile stands first in the condition so that it still runs for the remaining files
-        // after a failure; only the first failure is kept, with its errno saved before later calls
-        // overwrite it.
-        for (const std::string& file : files)
-            if (!removeFile(file) && kept.empty()) {
-                kept = file;
-                keptError = errno;
-            }
-        if (!kept.empty())
-            return dbaseFail(DBASEMSG_FILE_REMOVE, kept.c_str(), std::strerror(keptError));
-        return UTSUCCESS;
+        // The table file goes first and alone: while it stays, its companions must stay too.
+        if (removeFiles({path}) != UTSUCCESS)
+            return UTFAILURE;
+        return removeFiles(files);
     } catch (const std::bad_alloc&) {
         return baseFailStatus(BASE_STATE_NO_MEMORY);
     }
